The hostile-server tests check what happens when a page is longer than `maxBodyBytes`, but never the other side of that setting. A crawl with no limit (0 or less), or with a limit larger than the page, should be shown to read the page to its end, follow a link at the very end, and carry no cut warning. Otherwise a regression that truncates pages silently could go unnoticed.

The crawl test that deals with oversized bodies ends by asserting that the record for `/late` is a null pointer, with the message "nothing after it is read". That pins the cutting side of `maxBodyBytes`. It does not show that the crawler stops cutting when the setting says so. The hub documents the setting as 50 MB when absent and no limit when 0 or less, so 0 and negative values have a meaning of their own, and a careless comparison could easily turn them into "read nothing" or "fall back to the default".

I want a separate test for this. The existing crawl also juggles resets, silence and garbage heads, and one crawl has one value of `maxBodyBytes`, so the other values need crawls of their own anyway. A plain site with a start page, one large page and the page linked from its end keeps a failure easy to read. Looping over the limits 0, -1 and 4 MB covers both spellings of "no limit" as well as a limit that the page does not reach, and a `SCOPED_TRACE` names the value that failed.

The body is 2 MB of filler with the `/late` link after it, 2097202 bytes in all with the markup. With a limit of 1 MB, such a page should be cut at 1048576 bytes, and the link would never be seen. With 0, -1 or 4 MB, I expect a size of 2097202 and a record for `/late`. At present no assertion near the `/late` check would fail if 0 were treated as a 1 MB limit; with the new test, the size, the warning and the missing record would each report it. I keep the filler at 2 MB because it only has to be clearly larger than a small limit, and three crawls over it should stay cheap.

The absence of a warning needs some care. `getWarnings` returns a null pointer when a record has none, and a page may carry warnings about other things, so demanding a null pointer would tie the test to unrelated page checks. A small helper, `isCut`, therefore looks through whatever warnings exist for the text "page cut at" and answers false for a null list. It matches the start of the message without the size, so it would catch a cut at any limit. The helper could pass silently if that wording changed, which is why the test also compares the byte count and looks for the `/late` record.

I leave out a body of exactly the limit's length, because the documentation of the setting does not say whether such a page counts as cut. I also leave out the 50 MB default: proving it would need a body larger than that, which is a lot of work for a routine test. Nothing in the crawler itself has to change, since this only records behaviour that the setting already promises.

@@ -15,6 +15,15 @@
 
 using test::RawServer;
 using test::TestServer;
+
+// Whether the record warns that its page was cut, at whatever limit.
+bool isCut(const ZelUrl* r) {
+  const std::vector<std::string>* warnings = r->getWarnings();
+  if (warnings == nullptr) return false;
+  for (const std::string& w : *warnings)
+    if (w.find("page cut at") != std::string::npos) return true;
+  return false;
+}
 
 // Bodies past `maxBodyBytes` are cut, decoded (a gzip bomb) or not, and what was
 // read is still parsed.
@@ -74,6 +83,31 @@
   EXPECT_EQ(run->record(site.url("/late")), nullptr) << "nothing after it is read";
 }
 
+// A `maxBodyBytes` of 0 or less sets no limit, and a page below the limit is
+// whole: its last link is found and it carries no warning of a cut.
+TEST(HostileServers, ABodyIsReadToItsEndWithoutALimitOrBelowIt) {
+  const std::string body = "<html><body>" + std::string(2u << 20, 'x') +
+                           "<a href=\"/late\">late</a></body></html>";
+  TestServer site;
+  site.page("/", "<html><body><a href=\"/big\">big</a></body></html>");
+  site.page("/big", body);
+  site.page("/late", "<html><body>late</body></html>");
+
+  for (const int64_t limit : {int64_t{0}, int64_t{-1}, int64_t{4} << 20}) {
+    SCOPED_TRACE("maxBodyBytes " + std::to_string(limit));
+    auto run = test::runCrawl(site.url("/"), [limit](Defaults& d) {
+      d.setInteger("maxBodyBytes", limit);
+    });
+    ASSERT_TRUE(run->finished);
+    ZelUrl* big = run->record(site.url("/big"));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->getStatus(), "200 no error");
+    EXPECT_EQ(big->getFileSizeInBytes(), static_cast<int64_t>(body.size()));
+    EXPECT_FALSE(isCut(big));
+    EXPECT_NE(run->record(site.url("/late")), nullptr) << "the last link is parsed";
+  }
+}
+
 // A site that tries every way to make the crawler read the user's disk: links,
 // images, stylesheets and a canonical to local files, a redirect, a Refresh
 // header, a meta refresh, and a start that redirects to a named pipe (opening it
